When a move cleans up its source folders, it keeps working on folders that are already known to stay. If a file cannot be deleted, or a source folder cannot be examined or deleted, the folders around it are still queried later, and the user may be asked about each of them for the same cause. An error question also appears when a folder that was just found empty has received a new item before its delete runs. The enclosing folders should simply stay without further queries, and a refilled folder should stay without a question. Folders that really are empty must still be deleted.

The header comment states the rule for source folders: a folder goes once it is empty, and it stays if it still holds something that was not moved. The loop over `candidates` in `DeletePass` follows that rule for one entry at a time. What it learns about an entry, however, never reaches the folders above it, and one ordinary way for a folder to stay is treated as an error.

The first cause is the single flag `remove`. It only says that the entry leaves `m_deleteList`, not whether the item is gone or still there. For a file, the result of `DeleteFileRetry` is discarded and `remove` becomes true. For a folder whose property query fails, `remove` also becomes true, with the comment that it stays where it is. In both cases the loop at the end takes out only the entry itself, so the enclosing folders remain listed and have their turn on a later pass.

Take `docs`, `docs\a` and `docs\a\b`, and let the query of `docs\a\b` end with `ACCESS_DENIED` after the user chooses to skip. Under the present lines only `docs\a\b` leaves the list. A later pass calls `GetFilePropertyRetry` for `docs\a`, and a further pass calls it for `docs`. A folder's counts cover all depths, so these queries walk the same tree again and probably meet the same obstacle, which can mean another question for each level. None of this can change the outcome, because a folder that contains `docs\a\b` cannot be deleted as an empty one.

The second cause lies in the branch where both counts are zero. The folder is examined with one command and deleted with another, so somebody can save a file into it between the two. `DeleteFileRetry` is called with `true`, and in that form it asks about results other than success and not found. `FOLDER_NOT_EMPTY` therefore becomes an error question, although a folder that is not empty is exactly what the rule says should stay.

I want the pass to distinguish between an item that is gone and one that stays. A second flag, `stays`, next to `remove` does this with little disturbance, and a small helper, `IsLeftBehind`, decides it from a result code. `SUCCESS` and `NOT_FOUND` mean that there is nothing left to keep, while any other code means the item is still on the source member. `NOT_FOUND` matters here: if a folder has already disappeared, its parent may well be empty and must still get its turn.

When `stays` is set, every listed folder that contains the entry leaves `m_deleteList` under the same `m_queueLock` guard that already covers the removal of the entry. `IsInside` already answers the containment question, so I call it with the entry as the path and the listed folder as the folder. In the example, `docs\a` and `docs` now leave together with `docs\a\b`, each with an information line in the log, and neither is queried again. I set `changed` for them too, because the list has become shorter.

An alternative is to remember the paths that stayed and check each folder candidate against them. That needs state that outlives one pass, hence another member in the class, and the list would still carry folders whose fate is settled. Taking them out at once needs no new state. It is also safe while files are still being queued: files found later below such a folder have their own entries, and losing the parent's entry does not stop them from being deleted.

For the refilled folder, I make the first delete with `false`, which is a single attempt without a question. If it returns `FOLDER_NOT_EMPTY`, the folder is logged and stays. If it returns another real failure, the call with `true` follows, so a sharing violation or a lost connection still reaches the user with the usual choices. With a `docs` whose counts are both zero and whose delete returns `FOLDER_NOT_EMPTY`, the present lines open the question, whereas the new ones keep the folder silently.

This has a small price. A folder delete that fails for another reason runs once more before the question appears, which is harmless for an empty folder. If the folder is filled only during that second, asking call, the user can still see the question. Closing that narrow window would mean rebuilding the retry loop here, and I do not think it is worth that.

Cancel needs some care, because the helpers can also return success when the job is cancelled. After the quiet delete I check `IsCancelled()` and return `changed`, just as the code above does after the property query. Without this check a cancelled attempt would look like a finished delete. The file branch needs no such check of its own, since the next iteration starts with the same test.

The branch for a folder that still has contents also gets the new flag. When `SomethingPendingIn` is false, the folder keeps what was not moved, so `stays` takes the value of `remove` and the folders above it are settled too. When something is still pending, both flags remain false and the entry waits as before. The comments at the top of the file and above the candidate list need to say that enclosing folders leave with an item that stays.

A test should move a three-level tree whose innermost folder cannot be queried, answer skip, and check that one question is asked and no property query follows for the two outer folders. A second test should let the folder delete return `FOLDER_NOT_EMPTY` after zero counts and expect no question and a folder still in place. A third should have the inner folder report `NOT_FOUND` and check that its empty parent is still deleted. It is also worth checking that an emptied sibling of a folder that stays is deleted, because only folders containing the left item may be dropped.

@@ -1,7 +1,9 @@
 // The deletion thread of a move: a source file is deleted once all of its blocks have
 // arrived, a source folder once it is empty; a folder that still holds something that was
 // not moved (skipped or given up) stays. Folders enter the list before their contents, so a
-// folder goes on a later pass, after what was moved out of it.
+// folder goes on a later pass, after what was moved out of it. Once an item is known to stay
+// (it could not be deleted or looked at, or it is a folder that is not empty), the folders
+// around it stay too: they leave the list with it and are not looked at any more.
 #include <algorithm>
 
 #include "app/fileops/FileCopyObj.h"
@@ -13,6 +15,12 @@
 namespace {
 constexpr uint8_t kKindFile = TrovCore::StFileProperty::KIND_FILE;
 constexpr uint8_t kKindFolder = TrovCore::StFileProperty::KIND_FOLDER;
+
+// True when an item whose command failed with code is still on the source member (an item
+// that was not found is gone already).
+bool IsLeftBehind(uint8_t code) {
+    return code != TrovCore::SUCCESS && code != TrovCore::NOT_FOUND;
+}
 
 // True when path lies below folder.
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -59,7 +67,8 @@
 
 bool CFileCopyObj::DeletePass() {
     // What may go now, taken under the lock; the deletes run outside it (they talk to the
-    // source member), and each entry leaves the list when its delete has run.
+    // source member), and each entry leaves the list when its delete has run or it is found
+    // to stay; an entry that stays takes the folders around it off the list.
     std::vector<DeleteEntry> candidates;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
@@ -78,9 +87,10 @@
     for (const DeleteEntry& entry : candidates) {
         if (IsCancelled())
             return changed;
-        bool remove = false;
+        bool remove = false;  // the entry is done with and leaves the list
+        bool stays = false;   // its item is still there and will not be deleted
         if (entry.kind == DeleteKind::File) {
-            DeleteFileRetry(m_req.sourceIp, entry.path, kKindFile, true);
+            stays = IsLeftBehind(DeleteFileRetry(m_req.sourceIp, entry.path, kKindFile, true));
             remove = true;
         } else {
             TrovCore::StFileProperty property;
@@ -88,14 +98,28 @@
             if (IsCancelled())
                 return changed;
             if (code == TrovCore::SUCCESS && property.fileCount == 0 && property.folderCount == 0) {
-                DeleteFileRetry(m_req.sourceIp, entry.path, kKindFolder, true);
+                // Without a question at first: something may have been put into the folder
+                // since it was looked at, and then it stays like any other that is not empty.
+                uint8_t deleted = DeleteFileRetry(m_req.sourceIp, entry.path, kKindFolder, false);
+                if (IsCancelled())
+                    return changed;
+                if (deleted == TrovCore::FOLDER_NOT_EMPTY) {
+                    TROV_LOG_INFO("move: %s was filled again and stays", entry.path.c_str());
+                } else if (IsLeftBehind(deleted)) {
+                    // Any other failure is the user's to decide.
+                    deleted = DeleteFileRetry(m_req.sourceIp, entry.path, kKindFolder, true);
+                }
+                stays = IsLeftBehind(deleted);
                 remove = true;
             } else if (code != TrovCore::SUCCESS) {
-                remove = true;  // it cannot be looked at: it stays where it is
+                // It cannot be looked at: it stays where it is, unless it is gone already.
+                stays = IsLeftBehind(code);
+                remove = true;
             } else {
                 // Something in it was not moved, and nothing moved out of it is left to go.
                 std::lock_guard<std::mutex> guard(m_queueLock);
                 remove = !SomethingPendingIn(entry.path);
+                stays = remove;
                 if (remove)
                     TROV_LOG_INFO("move: %s keeps what was not moved", entry.path.c_str());
             }
@@ -103,6 +127,18 @@
         if (!remove)
             continue;
         std::lock_guard<std::mutex> guard(m_queueLock);
+        if (stays) {
+            // The folders around it cannot become empty any more: they stay as well.
+            for (auto it = m_deleteList.begin(); it != m_deleteList.end();) {
+                if (it->kind != DeleteKind::Folder || !IsInside(entry.path, it->path)) {
+                    ++it;
+                    continue;
+                }
+                TROV_LOG_INFO("move: %s stays, something in it was left", it->path.c_str());
+                it = m_deleteList.erase(it);
+                changed = true;
+            }
+        }
         for (auto it = m_deleteList.begin(); it != m_deleteList.end(); ++it) {
             if (it->kind == entry.kind && it->path == entry.path) {
                 m_deleteList.erase(it);
